When a help page cannot be shown, the failure page says too little to fix it. A file that is not valid UTF-8 gets one fixed sentence, with no line number and no hint that it was saved in another Unicode encoding. A read that breaks off midway does not say how far it got. Worse, a file that ends in the middle of a multi-byte character is accepted as read and loses that character silently. Such a file should get the failure page, and these failures should say where or why. Existing heading, path and error text should stay, as should the page for a file that cannot be opened.

The reading function has three ways to fail: the file does not open, the read reports an error, or the bytes are not valid UTF-8. The first two pass on `file.errorString()`, and the third returns the sentence "The file is not valid UTF-8 text." `failed_help_page` then places the path and that text into a small HTML page. For someone who maintains help pages, the UTF-8 case is the least helpful one, because the sentence is true but does not say where to look in the file.

There is also a failure that goes unnoticed. `QStringDecoder utf8(QStringDecoder::Utf8)` uses the default flags, which make the decoder stateful. Such a decoder expects more input to follow, so an incomplete sequence at the end of the data is held back for the next call and not counted as an error. Here the whole file is decoded in one call and no next call comes. `hasError()` therefore stays false, and the final character is missing without any sign of it.

Take a file whose bytes are `caf` followed by 0xC3, the first half of a two-byte character. At present the decoder returns `caf`, `hasError()` is false, and the result counts as a successful read. With `QStringDecoder::Flag::Stateless` the lone 0xC3 is an error, so the same file gives the failure page, which names line 1. The stateless flag describes the situation exactly, because each call gets a complete piece of text. A byte order mark at the start of a valid UTF-8 file is still dropped, as it is under the default flags.

For the location I choose the line number. I could feed the decoder one byte at a time and report an offset, but it often notices a bad lead byte only when the following byte arrives, so the offset could be off by one. Writing my own UTF-8 validator would give an exact offset, but it would duplicate rules that Qt already implements. A line number is also what an editor takes directly.

Finding the line can reuse the same strict decoding. The byte for a newline never occurs inside a multi-byte UTF-8 sequence, so each line can be checked separately, and the first line that fails holds the first invalid sequence. `first_invalid_line` is called only for bytes that have already failed as a whole. If every line before the last is valid, the last one must be the culprit, so the loop can stop there without decoding it again. The extra pass costs time only when the page has failed anyway.

A Latin-1 page shows the difference. Suppose its first line is `<h1>Help</h1>` and its second is `<p>caf`, the byte 0xE9, and `</p>`. Today the page shows the path and the fixed sentence. Afterwards it shows both of them and then "The first invalid byte sequence is in line 2." I say sequence rather than byte because the message must also fit a character that is cut off at the end.

For a file saved as UTF-16 with a byte order mark, a line number would mislead, since the whole file is in the wrong encoding. `QStringConverter::encodingForData` recognises the mark, so a file starting with 0xFF 0xFE and ordinary UTF-16 text is named as UTF-16LE, with the advice to save it as UTF-8. The function also recognises the UTF-8 mark. I have to exclude that result, because a file with a UTF-8 mark and a bad byte further down still needs the line number.

When the read itself fails, `readAll()` may have returned part of the data, and `bytes.size()` is then known but discarded today. Reporting it tells a failure at the start from one deep in the file. A file that does not open has no such information, so its detail stays empty and its page keeps the present markup.

The detail travels as its own member of `ReadResult` instead of being joined to `error`. That keeps `error` as the success test in `load_help_content` and leaves the contents of the `<pre>` element as they are, which matters if a test or a reader looks for that text. The detail follows in a separate paragraph. It is HTML-escaped like the path and the error, even though the present details contain nothing that needs it, so that a later one cannot break the page.

Tests should pin down a file ending in a lone 0xC3, which must have `read_ok` false and still carry the base URL. They should also cover a bad byte on the second line, the same with a UTF-8 mark in front, and a UTF-16 file with its mark. A valid page ending in a complete multi-byte character should still be read in full. A read error midway is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 // Help folder lookup and the load rules.
 #include "helpui/help_files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,29 +12,67 @@
 // Text of the whole file as UTF-8, or the failure's text.
 struct ReadResult {
     QString text;
-    QString error; // empty on success
+    QString error;  // empty on success
+    QString detail; // where or why it failed; empty when there is no more to say
 };
+
+// The bytes as text, or nothing when they are not valid UTF-8. They are taken
+// as complete (stateless): a character cut off at the end is an error too.
+std::optional<QString> decode_utf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The first line, counted from 1, that is not valid UTF-8, in bytes known not
+// to be. A newline is never part of a longer character: lines stand alone.
+int first_invalid_line(QByteArrayView bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0 || !decode_utf8(bytes.sliced(start, end - start)))
+            return line;
+        start = end + 1;
+        ++line;
+    }
+}
+
+// What helps to mend a file that is not valid UTF-8.
+QString invalid_utf8_detail(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8)
+        return QStringLiteral("It starts with the byte order mark of %1; save it as UTF-8.")
+            .arg(QLatin1String(QStringConverter::nameForEncoding(*encoding)));
+    return QStringLiteral("The first invalid byte sequence is in line %1.").arg(first_invalid_line(bytes));
+}
 
 ReadResult read_utf8_file(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
+        return {{}, file.errorString(), {}};
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        return {{}, QStringLiteral("The file is not valid UTF-8 text.")};
-    return {text, {}};
+        return {{}, file.errorString(), QStringLiteral("Reading stopped after %1 bytes.").arg(bytes.size())};
+    const std::optional<QString> text = decode_utf8(bytes);
+    if (!text)
+        return {{}, QStringLiteral("The file is not valid UTF-8 text."), invalid_utf8_detail(bytes)};
+    return {*text, {}, {}};
 }
 
-HelpContent failed_help_page(const QString& html_path, const QString& error, const QUrl& base_url)
+HelpContent failed_help_page(const QString& html_path, const ReadResult& read, const QUrl& base_url)
 {
-    return {QStringLiteral("<h3>Failed to read help file</h3><p>%1</p><pre>%2</pre>")
-                .arg(html_path.toHtmlEscaped(), error.toHtmlEscaped()),
-            base_url, false};
+    QString html = QStringLiteral("<h3>Failed to read help file</h3><p>%1</p><pre>%2</pre>")
+                       .arg(html_path.toHtmlEscaped(), read.error.toHtmlEscaped());
+    if (!read.detail.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(read.detail.toHtmlEscaped());
+    return {html, base_url, false};
 }
 
 bool is_inside(const QString& path, const QString& folder)
@@ -99,6 +138,6 @@
     const QUrl base_url = help_base_url(help_dir);
     const ReadResult read = read_utf8_file(html_path);
     if (!read.error.isEmpty())
-        return failed_help_page(html_path, read.error, base_url);
+        return failed_help_page(html_path, read, base_url);
     return {read.text, base_url, true};
 }
